In the save dialog, a file type entry that holds several patterns, such as "*.jpg;*.jpeg", does not work properly. Qt takes the whole text as one wildcard, so the list leaves out existing .jpg and .jpeg files, and a name typed without an extension gets the request's default extension even when that belongs to another type. Such an entry should list the files of each of its patterns. A name typed without an extension should get one of the entry's own extensions, preferring the requested default if it is among them. Entries with a single pattern, or for every file type, should behave as today.

The save request carries its file types as description/pattern pairs, and `RunSaveDialog` turns each pair into a Qt name filter by putting the second string in brackets after the first. That is correct as long as the second string is a single wildcard. The code already expects more than that, because `suffixFor` explicitly checks for a semicolon in the pattern. It only uses the check to give up on the entry, though, and nothing converts the semicolon for Qt.

Qt splits the text in the brackets at spaces and at nothing else. Take a request with the pair "JPEG" and "*.jpg;*.jpeg" and a `DefaultExtension` of "png". Today the filter text is "JPEG (*.jpg;*.jpeg)", which Qt reads as one wildcard with a semicolon in the middle. A file called holiday.jpg does not match it, so the user sees a folder that seems to hold no pictures and may pick a name without knowing that a similar one is there.

The extension goes wrong for the same entry. In `suffixFor`, the pattern starts with "*.", but `indexOf` finds a second asterisk at position 6, so `specific` is false and the result is `r.DefaultExtension`. A user who chooses JPEG and types holiday gets holiday.png. The type the user chose and the name that comes back contradict each other, which matters to any code that picks the picture format from the extension.

Both faults have one cause: the pattern string is kept as opaque text when it is really a list. I therefore want to split it once, when the request is read, and let the filter text and the extension both come from the split form. A small `FileType` struct with a description and a `QStringList` of patterns is enough, and `FileTypesOf` builds these from the pairs.

A smaller fix would be to replace the semicolons with spaces while building `filters`. That would repair the listing, but `suffixFor` would still see several patterns in one string and fall back to the default extension, or it would have to split the text a second time. Asking callers to send one pair per extension is no better, since it would clutter the type list with entries that mean the same format to the user.

For the extension I need a rule that holds when an entry names several. If the requested default is one of them, it should win: the caller asked for it and it agrees with the chosen type. Otherwise the first extension in the entry is the natural choice, because whoever writes such an entry normally puts the usual spelling first. With "*.jpg;*.jpeg", a default of "jpeg" still gives holiday.jpeg, as it does now, while a default of "png" gives holiday.jpg instead of holiday.png.

Entries with a general pattern must keep falling back to the default. "*.*" has its second asterisk at position 2, so it does not name an extension, and neither does a pattern with a question mark. I move that test into `NamesOneExtension` and apply it to each pattern separately. If any pattern in an entry fails it, as in "*.jpg;*.*", the entry accepts names beyond its listed extensions, so `SuffixOr` returns the requested default, which is also today's result.

A single pattern has to give exactly what it gives now. For "*.jpg" the list of named extensions holds only "jpg". If the default is "jpg" too, the answer is the same either way; if it is anything else, the first extension is returned, which is what `pattern.mid(2)` gives today. I compare with case for this reason: a default of "JPG" must not displace the "jpg" that the entry spells out. An empty pattern string splits into no patterns and ends at the default extension, as before.

I accept spaces as separators as well as semicolons. Qt already separates patterns at spaces, so "*.jpg *.jpeg" lists correctly today, but its second asterisk makes `suffixFor` return the default extension. It would be odd to fix one spelling of the list and leave the other with the wrong extension. Accepting both also covers "*.jpg; *.jpeg", because `Qt::SkipEmptyParts` drops the empty piece between the semicolon and the space.

The patterns keep their order when they are joined for Qt. When the user switches type, Qt probably rewrites an extension already in the name field from the first pattern of the new entry, so the order should stay the caller's. The `filterSelected` handler looks up the reported text in `filters` first and then compares descriptions. The first lookup works with the joined text because `filters` holds what Qt was given, and the second can read `Description` from the parsed entry instead of working out its place in the pairs. A selection that matches no entry leaves `entry` at -1, and `suffixFor` still answers that with the default extension.

The comment about showing descriptions only speaks of one pattern in the brackets, and it sits above the call that sets the overwrite question rather than above `HideNameFilterDetails`. It has to speak of several patterns now, so I put it next to the option it explains. `DialogByteNames` adds the files Qt cannot read to the same list and probably looks at the dialog's filters to do so. Space-separated patterns are Qt's ordinary form and should suit it, but that still has to be checked.

`RunSaveDialog` keeps its signature, and the desktop class keeps passing the request through untouched. A test can drive the dialog with the pair "JPEG" and "*.jpg;*.jpeg" and a suggested name of holiday: a default of "png" should return a path ending in holiday.jpg, and a default of "jpeg" one ending in holiday.jpeg. The same test with "*.*" should end in holiday.png. For the listing, it is enough to check that the dialog's name filter reads "JPEG (*.jpg *.jpeg)".

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/PathBytes.h"
 #include "platform/qt/DialogByteNames.h"
@@ -11,6 +13,47 @@
 namespace orv {
 
 namespace {
+
+/// Whether `pattern` stands for one extension, as "*.jpg" does ("*.*" and "a?.jpg" do not).
+bool NamesOneExtension(const QString& pattern) {
+    return pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0 &&
+           !pattern.contains(QLatin1Char('?'));
+}
+
+/// One entry of the dialog's list of file types.
+struct FileType {
+    QString Description;
+    QStringList Patterns;  ///< one wildcard each
+
+    /// The entry as Qt takes it: Qt parts the patterns in the brackets at spaces only.
+    QString NameFilter() const {
+        return Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+
+    /// The extension for a name typed without one: the first the entry names, but `wanted`
+    /// where that is among them or where the entry takes more than the extensions it names.
+    QString SuffixOr(const QString& wanted) const {
+        QStringList named;
+        for (const QString& pattern : Patterns) {
+            if (!NamesOneExtension(pattern)) return wanted;
+            named << pattern.mid(2);
+        }
+        return named.isEmpty() || named.contains(wanted) ? wanted : named.first();
+    }
+};
+
+/// The entries of `filters`, which holds description/pattern pairs; several patterns of one
+/// entry are parted by semicolons or spaces.
+QList<FileType> FileTypesOf(const QStringList& filters) {
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < filters.size(); i += 2) {
+        QString patterns = filters[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{filters[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
 
 /// Qt's file dialog, whose question before replacing a file runs as the dialog itself runs.
 /// (Qt's own question is modal: where the keyboard stays on the window below, no key would
@@ -67,30 +110,26 @@
     SaveDialog dlg(parent, handKeysOver);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Show each entry by its own description only (the pattern appended in brackets is what
-    // filters the list).
     dlg.SetAskBeforeReplacing(r.ConfirmOverwrite);
+    // Show each entry by its own description only (the patterns appended in brackets filter
+    // the list).
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters, patterns;
-    for (int i = 0; i + 1 < r.Filters.size(); i += 2) {
-        filters << r.Filters[i] + QStringLiteral(" (") + r.Filters[i + 1] + QLatin1Char(')');
-        patterns << r.Filters[i + 1];
-    }
+    const QList<FileType> types = FileTypesOf(r.Filters);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.NameFilter();
     dlg.setNameFilters(filters);
     // A name typed without extension takes the chosen entry's extension ("*.jpg" gives
-    // ".jpg"); an entry of every file type takes the requested default extension.
+    // ".jpg"; "*.jpg;*.jpeg" gives the requested default extension if it is one of the two,
+    // else ".jpg"); an entry of every file type takes the requested default extension.
     const auto suffixFor = [&](int entry) {
-        const QString pattern = entry >= 0 && entry < patterns.size() ? patterns[entry] : QString();
-        const bool specific =
-            pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0 &&
-            !pattern.contains(QLatin1Char(';')) && !pattern.contains(QLatin1Char('?'));
-        return specific ? pattern.mid(2) : r.DefaultExtension;
+        return entry >= 0 && entry < types.size() ? types[entry].SuffixOr(r.DefaultExtension)
+                                                  : r.DefaultExtension;
     };
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
         // The full entry text, or its description alone where the dialog reports only that.
         qsizetype entry = filters.indexOf(chosen);
         for (qsizetype i = 0; entry < 0 && i < filters.size(); ++i)
-            if (r.Filters.value(2 * i) == chosen.trimmed()) entry = i;
+            if (types[i].Description == chosen.trimmed()) entry = i;
         dlg.setDefaultSuffix(suffixFor(static_cast<int>(entry)));
     });
     const int first = r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? r.FilterIndex - 1 : 0;
